The test of the tray's update item ends, on a live menu, with a single choice in a phase where the item is disabled. Please have it take one live menu through every update phase it lists, in both directions. After each refresh it should confirm the item's label, enabled state and posted event, and that no other menu row changed. A stale event could start the wrong update action.

The end of the update test refreshes a live menu, checks that the `kUpdate` item is disabled, and then chooses it to see that it posts `UpdateCheckRequested`. The comment there explains why that is useful: the fake delivers a choice even for a disabled item, so an event left over from the previous phase would show. That argument holds for every change of phase, but these lines apply it to one. The `cases` table in the same test probably checks the mapping from phase to text, enabled state and event on its own. That says nothing about whether a refresh puts all three into a menu that already exists.

I want to reuse `cases` and not write a second list of phases, because two lists could drift apart. One fixture keeps the same tray throughout, so each refresh has to overwrite what the previous phase left behind. Building a new tray per row would be simpler, but it would test construction and could not reveal a stale event. I go through the table forwards and then backwards, so that each pair of neighbouring phases is crossed both ways. The existing checks stay as they are, and the walk starts from the phase they end in.

For the comparison I prefer whole rows to separate checks on `text` and `enabled`. `rows_of` already flattens the menu, so a small fixture helper, `rows_with`, can take the current rows and replace the one whose id matches. Taken before the refresh, that list is the exact expectation: the update row as the table describes it, and every other row as it was. `item` is called without a check state, so a check mark appearing on the update item would fail too. The posted event is not part of a row, so it still needs `choose`, whose result must be exactly the one kind in `c.posts`.

The helper needs one safeguard. If no row had the requested id, it would return the menu unchanged, and the mistake would surface later as a confusing mismatch, or not at all. It therefore counts replacements and expects exactly one. For a menu with the ids `a` and `b`, a changed row with id `b` gives two rows with the second replaced. With id `z` the count is 0 and the check fails, naming `z`.

As an example, suppose a refresh updated the label but kept the old event when moving from a phase that posts `UpdateInstallRequested` to one that posts `UpdateCheckRequested`. The present lines catch this for the one transition they make. With the walk, any neighbouring pair in `cases` with different events catches it, because `choose` returns the old kind where `c.posts` names the new one. A refresh that disabled a neighbouring item by mistake passes the present lines, which look at `kUpdate` alone, but fails the row comparison. The turning point repeats the last phase, which is harmless and also shows that refreshing an unchanged state keeps the item intact.

@@ -102,6 +102,20 @@
   // The first menu the fake platform recorded; at() throws when no menu has been made yet.
   const fp::FakeMenu& menu() const { return *platform->menus.at(0); }
   std::shared_ptr<fp::FakeMenuItem> find(std::string_view id) const { return menu().find(std::string(id)); }
+  // The rows the menu has now, except that `changed` replaces the row with its id. Taken before a
+  // refresh, this is the menu to expect when the refresh may touch that one row and no other.
+  std::vector<Row> rows_with(const Row& changed) const {
+    auto rows = rows_of(menu());
+    int replaced = 0;
+    for (auto& row : rows) {
+      if (row.id != changed.id) continue;
+      row = changed;
+      ++replaced;
+    }
+    // Without this, an id the menu lacks would quietly give back the menu as it is.
+    EXPECT_EQ(replaced, 1) << changed.id;
+    return rows;
+  }
   // Choosing only records the choice on the platform; drain() turns it into events. The result
   // therefore also holds whatever was still waiting from before, and the queue is empty
   // afterwards.
@@ -297,6 +311,19 @@
   // The fake delivers a choice even for a disabled item, which lets the test see that the install
   // event of the previous phase is gone.
   EXPECT_THAT(f.choose(tray::ids::kUpdate), ElementsAre("UpdateCheckRequested"));
+
+  // The same menu goes through all the phases, forwards and then backwards, so each refresh has to
+  // replace what a neighbouring phase left in the item.
+  const auto expect_shown = [&f](const Case& c) {
+    const auto expected = f.rows_with(item(std::string(tray::ids::kUpdate), c.text, c.enabled));
+    f.snapshot.update = c.state;
+    f.refresh();
+    EXPECT_THAT(rows_of(f.menu()), ElementsAreArray(expected)) << c.text;
+    // A row does not show the event, so the item is chosen as well.
+    EXPECT_THAT(f.choose(tray::ids::kUpdate), ElementsAre(c.posts)) << c.text;
+  };
+  for (const auto& c : cases) expect_shown(c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expect_shown(*c);
 }
 
 TEST(GuiTray, StartAtLoginFollowsTheAutostartEntryOnDisk) {
